The prompt tests check what the line editor leaves in the buffer, but not what the player sees while typing. An editor that updated the answer and left an old row on the screen, or left a stray character behind after a deletion, would still pass. Please cover the prompt's row as it stands at each key read: after typing, moving the cursor and deleting in a line prompt, and while a key prompt skips zero keys. Also check that the row is blank after every line editor case, whether the answer was accepted or cancelled.

The table test EditsTheAnswer compares the buffer, the returned result and the byte just past the capacity, and then confirms that every key was read and that the fake screen has no violations. None of these checks looks at the characters on the row. If the editor changed its buffer correctly and forgot to redraw, the whole table would still pass, although the player would be typing blind.

The fixture's existing snapshot does not fill this gap, because it is made for the first key only. It shows the prompt before any editing has happened, and by the time prompt_line returns, the row has been emptied. The states in between, which are the ones the player works with, need to be recorded at each key read. The fake screen already offers on_key_get, which key_get calls before it answers, so the fixture can do this without any new support elsewhere.

I add a second recorder, type_while_waiting, and leave snapshot_at_first_key as it is. The first-key snapshot also keeps the cells for reverse_at, and its users rely on later reads not overwriting it. The new recorder stores only the text of row 24, once for each read, in prompt_rows. Entry 0 is therefore the row before any key, and entry k is the row after k keys.

The recorder also supplies the keys, one at a time, from inside the hook. The screen driver's contract for key_read_presented says that keys typed ahead are taken without presenting anything, so a prompt with a full queue owes the player nothing between those keys. When no key waits, the player really is looking at the screen, and an outdated row is a defect. Queuing each key only as it is asked for makes every recorded row one that a player would see. EditsTheAnswer keeps pushing all its keys in advance, so the typed-ahead path stays exercised.

I considered adding the row check to every entry of the table. One entry types 0xE9, and how that character is drawn probably depends on the latin setting, so comparing the row with the answer's raw bytes could be wrong there. A single scripted session avoids that question and reads better, since each key stands next to the answer it should leave on the screen. The table test gains only the check that row 24 is blank at the end. That check holds for accepted and cancelled answers alike, because message.h describes prompt_row_release as emptying the prompt's row when the prompt ends.

The session starts with "abc" and the cursor at the end. Typing 'd', moving left and typing 'X' must show " Name: abcXd", and the backspace that follows must show " Name: abcd". Suppose the redraw after that backspace wrote the shorter answer without clearing the rest: the row would read " Name: abcdd". The present checks accept this, because the buffer holds "abcd" and the row is blank again once the prompt ends. With the new test, the recorded row differs from the expected one, which is padded to 80 columns, and the failure names key 8.

The later keys shorten the answer in the other ways. Home followed by ctrl-D leaves "bcd", a step right and ctrl-K leave "b", and ctrl-U empties the answer, so the row must show the prompt alone. Typing 'z' then proves that the row comes back after being emptied. The cursor keys are in the list too, since a move must leave the text on the row unchanged. I do not assert the cursor's column, because where the fake's drawing position stands during a read still has to be checked.

The key prompt has a smaller version of the same need. With the keys 0, 0 and 'y', prompt_key must return 'y', and all three reads must find " Overwrite? " followed by 68 blanks. A prompt that erased itself after an ignored key would fail at the second read. Comparing the whole vector also pins the number of reads at three. I expect all of this to hold for the program as it stands, so only the tests change.

@@ -1,6 +1,6 @@
 // The message line and the prompts on the fake screen: cutting, reverse
 // video, the message line switched off, the key prompt and the line
-// editor's keys.
+// editor's keys, and what the prompt's row shows at each key read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,18 @@
             for (int32_t r = 0; r < fake_screen().rows; r++)
                 rows_at_key.push_back(fake_screen_row_text(r));
             cells_at_key = fake_screen().cells;
+        };
+    }
+    // Row 24 at each key read since type_while_waiting: entry k is the row after k keys.
+    std::vector<std::string> prompt_rows;
+    // Types each key only when the prompt asks for it, so every recorded row is one the player
+    // looks at; keys typed ahead need not be shown one by one.
+    void type_while_waiting(const std::vector<library_key_code> &keys) {
+        prompt_rows.clear();
+        fake_screen().on_key_get = [this, keys] {
+            size_t typed = prompt_rows.size();
+            prompt_rows.push_back(fake_screen_row_text(24));
+            if (typed < keys.size()) fake_screen_push_key(keys[typed]);
         };
     }
     // Assumes 80-column rows, and is valid only after snapshot_at_first_key has filled
@@ -116,6 +128,13 @@
     EXPECT_TRUE(fake_screen_called("buffers_page 1"));
 }
 
+TEST_F(MessageLine, KeyPromptStaysShownWhileZeroKeysAreSkipped) {
+    type_while_waiting({0, 0, 'y'});
+    EXPECT_EQ(prompt_key("Overwrite? ", 0), 'y');
+    std::string row = " Overwrite? " + std::string(68, ' ');
+    EXPECT_EQ(prompt_rows, std::vector<std::string>(3, row));
+}
+
 TEST_F(MessageLine, PromptsBorrowTheLastWindowRowWithTheMessageLineOff) {
     // With the message line off, the prompt is drawn on row 24 without reverse video, and the
     // windows redraw that row when the prompt ends.
@@ -166,6 +185,7 @@
     // With capacity 4 the answer "abcd" fills bytes 0 to 3, and byte 4 stays '#'.
     EXPECT_EQ(buffer[c.capacity], '#') << "nothing beyond the capacity is written";
     EXPECT_TRUE(fake_screen().keys.empty()) << "every key was read";
+    EXPECT_EQ(fake_screen_row_text(24), std::string(80, ' ')) << "accepted or cancelled";
     EXPECT_TRUE(fake_screen().violations.empty());
 }
 
@@ -206,6 +226,32 @@
     EXPECT_EQ(rows_at_key[24].substr(0, 12), " File: save ");
     EXPECT_FALSE(reverse_at(24, 1));
     EXPECT_EQ(fake_screen_row_text(24), std::string(80, ' '));
+}
+
+// One answer, "abc" at first, edited key by key. The whole row is compared, so a character left
+// behind by a deletion shows up.
+TEST_F(MessageLine, LinePromptShowsEachEditBeforeTheNextKey) {
+    struct {
+        library_key_code key;
+        const char *shown;  // the answer on the row after the key
+    } steps[] = {
+        {'d', "abcd"}, {L, "abcd"}, {'X', "abcXd"}, {8, "abcd"}, {HOME, "abcd"},
+        {4, "bcd"},    {R, "bcd"},  {11, "b"},      {21, ""},    {'z', "z"},
+    };
+    std::vector<library_key_code> keys;
+    for (const auto &s : steps) keys.push_back(s.key);
+    keys.push_back(13);
+    type_while_waiting(keys);
+    char buffer[16] = {'a', 'b', 'c'};
+    int32_t length = 3;
+    EXPECT_EQ(prompt_line("Name: ", buffer, 15, &length), 1);
+    ASSERT_EQ(prompt_rows.size(), keys.size());
+    size_t read = 1;  // entry 0 is the row before any key
+    for (const auto &s : steps) {
+        std::string row = std::string(" Name: ") + s.shown;
+        row.resize(80, ' ');
+        EXPECT_EQ(prompt_rows[read++], row) << "after key " << s.key;
+    }
 }
 
 // "File name: " followed by 100 characters is wider than 80 columns; the whole answer is kept, but
